A wheel with physics whose model name has no corner ending is bound as kOther, even when its bone name clearly says which corner it sits on. Such wheels should get their corner from the bone name, so vehicles with generically named wheel models still know their sides.

BindPhysics sets corner from wheel.model alone: a wheel with hasphysics gets ClassifyCorner(wheel.model.Text()), and a wheel without physics gets kOther. ClassifyCorner only recognises endings such as "fl" or "_f_l", so a definition that uses a generic model name loses its corner. The same definition also carries bonename, which BindPhysics already uses for the mesh bone, and that name often probably ends in the corner. Today it plays no part in the classification.

I want to keep the model name as the first authority and consult the bone name only when the model name gives kOther. Every wheel that is classified today then keeps its corner, even if its bone name points elsewhere. Widening ClassifyCorner to accept more endings would be the other route, but it would change the answer for any name passed to it, and it still could not help a model name that carries no corner at all. A small helper that takes the definition leaves ClassifyCorner and its tests alone.

Take a wheel with physics, model "wheel1" and bone "wheel_fl". At present corner becomes kOther, which is 8; with the fallback it becomes kFrontLeft, which is 0. With model "wheelrr" and the same bone, the result is kRearRight, 3, both before and after. If neither name has a corner ending, the result is still kOther. The hasphysics condition stays in front, so a wheel without physics remains kOther whatever its bone is called.

The corner still depends only on the definition, so it is set even when physics or mesh is null. The visible effect is that some wheels that were kOther now report a side, and it should be checked that the code reading corner welcomes that for middle axles whose bones carry such an ending. A test should pin down the fallback, the precedence of the model name when the two names disagree, and the wheel without physics.

@@ -22,6 +22,16 @@
 bool IsUnnamed(InternedName name)
 {
     return name.Text()[0] == '\0' || std::strcmp(name.Text(), "null") == 0;
+}
+
+// The corner by the end of the model name, or by the end of the bone name where the model name gives none.
+// Where both names give a corner, the model's counts.
+ClientWheel::Corner CornerOfWheel(const ClientWheelProperties& wheel)
+{
+    const ClientWheel::Corner byModel = ClientWheel::ClassifyCorner(wheel.model.Text());
+    if (byModel != ClientWheel::kOther)
+        return byModel;
+    return ClientWheel::ClassifyCorner(wheel.bonename.Text());
 }
 
 } // namespace
@@ -63,9 +73,10 @@
         if (wheelModel != nullptr)
             size = physics->GetWheelRadius(wheelModel);
     }
-    // The corner needs only the definition, not a physics instance. A wheel without physics is
-    // never given a side.
-    corner = wheel.hasphysics ? ClassifyCorner(wheel.model.Text()) : kOther;
+    // The corner needs only the definition, not a physics instance: the model name decides, and the
+    // bone name stands in for a model name without a corner. A wheel without physics is never given
+    // a side, whatever its names end in.
+    corner = wheel.hasphysics ? CornerOfWheel(wheel) : kOther;
     if (mesh == nullptr)
         return;
     if (!IsUnnamed(wheel.bonename)) {
